The host-interface flash tests hardly exercise byte counts that are not a multiple of four. _HwxMerxHostIfReadFlashBytes accepts any count, yet no test here calls it directly. The region write's read-back is only shown to fail when the very first byte is wrong, so a lost byte at the end of an image could go unnoticed. Please cover reads of odd lengths, including ones that end at the part's last byte, ranges that run past the part, and region writes whose last bytes did not land. Existing checks must stay as strict as they are.

The gap is in how these tests treat data whose length is not a whole number of dwords. In the region-write test over a failed erase, the read addresses collected after the failure must equal a vector holding just offset. The comparison therefore stops in the first command, at the start of the region. That says nothing about whether a difference in the final bytes of an image would be found.

The second half of the same test comes close to the tail but steps around it. It pops the last write address, with a comment saying that the last two bytes are read back on their own, and then compares only the first six read addresses with the remaining writes. The successful status implies that the tail was read and matched. A read-back that skipped the tail would, however, pass these lines just as well.

The header gives _HwxMerxHostIfReadFlashBytes a clear contract: it reads any number of bytes, the whole dwords in commands of at most 1,024 bytes and the last one to three bytes one by one. The region write probably relies on this function for its read-back. I still want to test the function directly, because a failure seen only through a region write would not tell me whether the erase, the write or the read went wrong.

For the direct reads I choose a parameterized test, since the cases differ only in offset, count and the expected start addresses of the full commands. The counts are 1, 3 and 7 bytes, then 1023 and 1027 on either side of one command, then 2050 for two full commands and a two-byte tail. The last case reads the final 7 bytes of the part. Several offsets are odd, so alignment of the offset is not silently assumed.

Take offset 0x200 with a count of 1027. The whole dwords make up 1024 bytes, which is exactly one full command at 0x200, and three bytes remain from 0x600 on. The case expects the full-command list to hold just 0x200 and all 1027 bytes to match the flash. With a count of 1023 at the same offset, the dwords cover only 1020 bytes, so the list of 1,024-byte commands must be empty.

A tail read is also the natural place for a buffer overrun, because each narrow read probably fetches a dword and keeps a single byte of it. I therefore allocate four bytes more than the count, fill the buffer with 0xA5 and require those four bytes to be unchanged. Comparing the whole buffer with the flash bytes followed by four 0xA5 bytes covers the contents and the overrun in one assertion.

The end of the part needs distinguishable contents, otherwise a read from the wrong position there could return the same erased bytes. The test therefore first programs 0xA1B2C3D4 into the last four bytes. The low byte lands first, so the part ends in 0xD4, 0xC3, 0xB2, 0xA1. A 7-byte read takes one dword from kFlashBytes - 7, whose last byte is 0xD4, and the other three values form the tail. If the tail read returned the wrong byte of the dword it fetched, the comparison would fail.

I do not pin the addresses or the number of the short tail commands. The header says that narrow reads at the end of the flash read the four bytes ending there, so their command addresses can differ from the byte offsets. What matters to a caller is the returned data, the placement of the full commands, and that each read command runs under flash ownership that is free again afterwards. Those are the properties I assert.

The range checks belong beside the reads. Nine bytes from kFlashBytes - 4 already have eight bytes of whole dwords crossing the end, so the answer is HWX_STATUS_INVALID_PARAMETER and no read command may reach the firmware. For the write, eight bytes from kFlashBytes - 7 exceed the part by exactly one byte. That pins the boundary tightly, and again no write command may be sent.

For the region write I need an erase that works and a write that reports success without storing everything. Failing erases cannot express that, because with them the very first byte already differs. The simulated firmware has LandWritesPartly for precisely this: writes program only their first bytes and still answer success. That leaves the read-back as the one step able to notice the loss.

I place a 7-byte image at kFlashBytes - 7, so it ends at the part's last byte, and let 3, 4 and 6 bytes land. With 3, the first dword is incomplete. With 4, that dword is right and the whole tail is missing. With 6, the flash holds 1, 2, 3, 4, 5, 6 and then 0xFF, so one single byte differs. Each round must answer HWX_STATUS_FLASH_WRITE_FAILED, and a read-back limited to whole dwords would wrongly accept the last two.

Each round also checks the flash contents, so the test proves that the fault did what it was meant to do. The rounds do not disturb one another, because a region write erases its sector before programming. After the loop the fault is lifted, and the same image at the same offset must succeed and read back exactly. That rules out a test that fails merely because the range at the part's end is rejected.

The new read cases need the start addresses of commands of one length, while the failed-erase test already gathers addresses with four hand-written loops. I prefer one fixture helper, Addresses, with an optional length, over yet another loop. The existing test then expects Addresses(0x30) to be just offset and Addresses(0x32) to have 7 entries, which are the same checks as before. The second half keeps its pop_back and its comparison of six addresses unchanged.

The helper's optional parameter calls for the optional header, which I include directly instead of relying on another header to bring it in. Without a length the helper returns the addresses for the given code in the order in which Commands lists them, so the order checks keep their meaning. No production code changes. The expectations rest on the documented contracts of the flash functions and of the simulated firmware, and running the suite still has to confirm them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,14 @@
   static UINT32 BufferLength(const T312Firmware::Command& command) {
     return UINT32{command.request[1]} << 8 | command.request[2];
   }
+  // Where the commands of a code start, in the order they came; with a
+  // length, those of that length (reads and writes).
+  std::vector<UINT32> Addresses(uint8_t code, std::optional<UINT32> length = std::nullopt) {
+    std::vector<UINT32> addresses;
+    for (const T312Firmware::Command& command : Commands(code))
+      if (!length || Length(command) == *length) addresses.push_back(Address(command));
+    return addresses;
+  }
   std::vector<uint8_t> FlashBytes(UINT32 offset, UINT32 count) {
     const auto bytes = flash().bytes().subspan(offset, count);
     return {bytes.begin(), bytes.end()};
@@ -125,6 +134,54 @@
   EXPECT_EQ(dword, expected);
   EXPECT_EQ(word, static_cast<UINT16>(expected));
   EXPECT_EQ(byte, static_cast<UINT8>(expected));
+}
+
+// Reads of any byte count: the whole dwords in commands of up to 1,024
+// bytes, then the bytes left over; the buffer past the count stays as it was.
+struct ByteCountCase {
+  std::string name;
+  UINT32 offset;
+  UINT32 count;
+  std::vector<UINT32> fullCommands;  // where the 1,024-byte commands start
+};
+
+class MerxHostIfByteCountTest : public MerxHostIfFlashTest,
+                                public testing::WithParamInterface<ByteCountCase> {};
+
+TEST_P(MerxHostIfByteCountTest, AReadOfAnyByteCountIsExact) {
+  const ByteCountCase& c = GetParam();
+  // The part's last bytes differ from each other, too.
+  ASSERT_EQ(HwxWriteFlash32(handle_, kFlashBytes - 4, 0xA1B2C3D4), HWX_STATUS_SUCCESS);
+  std::vector<uint8_t> buffer(c.count + 4, 0xA5);
+  EXPECT_EQ(_HwxMerxHostIfReadFlashBytes(handle_, c.offset, c.count, buffer.data()),
+            HWX_STATUS_SUCCESS);
+  std::vector<uint8_t> expected = FlashBytes(c.offset, c.count);
+  expected.insert(expected.end(), 4, 0xA5);
+  EXPECT_EQ(buffer, expected) << "nothing past the count";
+  EXPECT_EQ(Addresses(0x30, 1024), c.fullCommands);
+  for (const T312Firmware::Command& read : Commands(0x30)) EXPECT_TRUE(read.hostHeldFlash);
+  EXPECT_TRUE(OwnershipFree());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, MerxHostIfByteCountTest,
+    testing::Values(ByteCountCase{"onebyte", 0x101, 1, {}},
+                    ByteCountCase{"threebytes", 0x102, 3, {}},
+                    ByteCountCase{"sevenbytes", 0x103, 7, {}},
+                    ByteCountCase{"belowacommand", 0x200, 1023, {}},
+                    ByteCountCase{"overacommand", 0x200, 1027, {0x200}},
+                    ByteCountCase{"twocommands", 0x301, 2050, {0x301, 0x701}},
+                    ByteCountCase{"partend", kFlashBytes - 7, 7, {}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(MerxHostIfFlashTest, AByteCountPastThePartSendsNothing) {
+  std::vector<uint8_t> buffer(9);
+  EXPECT_EQ(_HwxMerxHostIfReadFlashBytes(handle_, kFlashBytes - 4, 9, buffer.data()),
+            HWX_STATUS_INVALID_PARAMETER);
+  EXPECT_TRUE(Commands(0x30).empty());
+  EXPECT_EQ(_HwxMerxHostIfWriteFlashData(handle_, kFlashBytes - 7, 8, buffer.data(), nullptr),
+            HWX_STATUS_INVALID_PARAMETER);
+  EXPECT_TRUE(Commands(0x32).empty());
 }
 
 TEST_F(MerxHostIfFlashTest, TheImageReadNeedsRoomForTheWholePart) {
@@ -231,6 +288,27 @@
   EXPECT_EQ(HwxWriteFlashRegion(handle_, data.data(), 6, kFlashBytes - 4, nullptr),
             HWX_STATUS_FLASH_IMAGE_BAD);
   EXPECT_EQ(HwxWriteFlashRegion(handle_, data.data(), 0, 0, nullptr), HWX_STATUS_FLASH_IMAGE_BAD);
+}
+
+// Writes that land only in part and still answer success: the read-back
+// finds the missing bytes, also those past the last whole dword.
+TEST_F(MerxHostIfFlashTest, ARegionWriteThatLostItsLastBytesFails) {
+  std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7};
+  const UINT32 size = static_cast<UINT32>(data.size());
+  const UINT32 offset = kFlashBytes - size;  // up to the part's last byte
+  for (const UINT32 landed : {3u, 4u, 6u}) {
+    SCOPED_TRACE(landed);
+    firmware().LandWritesPartly(landed);
+    EXPECT_EQ(HwxWriteFlashRegion(handle_, data.data(), size, offset, nullptr),
+              HWX_STATUS_FLASH_WRITE_FAILED);
+    std::vector<uint8_t> expected(data.begin(), data.begin() + landed);
+    expected.resize(size, 0xFF);
+    EXPECT_EQ(FlashBytes(offset, size), expected);
+    EXPECT_TRUE(OwnershipFree());
+  }
+  firmware().LandWritesPartly(std::nullopt);
+  EXPECT_EQ(HwxWriteFlashRegion(handle_, data.data(), size, offset, nullptr), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(FlashBytes(offset, size), data);
 }
 
 // Erases that change nothing: the region write reads back what it wrote, in
@@ -251,22 +329,16 @@
   EXPECT_TRUE(std::equal(after.begin() + offset + size, after.end(), before.begin() + offset + size));
   EXPECT_NE(DriverLog().find("_HwxWriteFlashVerifiedImage: Flash write failed for offset 0x3000\n"),
             std::string::npos);
-  std::vector<UINT32> written;
-  std::vector<UINT32> read;
-  for (const T312Firmware::Command& c : Commands(0x32)) written.push_back(Address(c));
-  for (const T312Firmware::Command& c : Commands(0x30)) read.push_back(Address(c));
-  EXPECT_EQ(read, (std::vector<UINT32>{offset}));
-  EXPECT_EQ(written.size(), 7u);
+  EXPECT_EQ(Addresses(0x30), (std::vector<UINT32>{offset}));
+  EXPECT_EQ(Addresses(0x32).size(), 7u);
   EXPECT_TRUE(OwnershipFree());
 
   flash().FailErases(false);
   firmware().ClearCommands();
   EXPECT_EQ(HwxWriteFlashRegion(handle_, data.data(), size, offset, nullptr), HWX_STATUS_SUCCESS);
   EXPECT_EQ(FlashBytes(offset, size), data);
-  written.clear();
-  read.clear();
-  for (const T312Firmware::Command& c : Commands(0x32)) written.push_back(Address(c));
-  for (const T312Firmware::Command& c : Commands(0x30)) read.push_back(Address(c));
+  std::vector<UINT32> written = Addresses(0x32);
+  const std::vector<UINT32> read = Addresses(0x30);
   written.pop_back();  // the last two bytes are read back on their own
   EXPECT_EQ(std::vector<UINT32>(read.begin(), read.begin() + 6), written);
 }
